The display transform tests leave parts of the contract in DisplayTransform.h unchecked. Nothing pins that the scales rise strictly, that the signed ones are symmetric about zero, or what the parameter accessors and LowerBound() return. Inverse is not checked at hand-worked points, at coordinates beyond the double range, or for finite linear values. Short bulk runs, in-place ForwardMany and the ends of the parameter ranges are also open. Gates keep their vertices in these coordinates, so a slip there would select different events. Please cover these cases without loosening any existing check.

The header makes more promises than this test file holds the class to. It says that Forward is strictly increasing, that arcsinh is odd, that a log scale has a bottom which LowerBound() reports, and that the factories accept closed parameter ranges. I want a check for each of those. The class itself does not need to change, so every expectation has to follow from the documented formulas or from checks that already pass.

The largest gap is on the Inverse side. InverseUndoesForward starts from a value, takes its coordinate and goes back, and its list begins with the two log scales, so linear is absent. A round trip also says only that the two functions agree with each other. I want Inverse tied to numbers worked out by hand as well, and the simplest way is to state each landmark once and read it in both directions.

The landmarks come from the formulas. For "log T=10000 M=4" the coordinate 0.5 lies two decades below T, so it stands for 100, and 1.5 stands for 1e6. For "arcsinh cofactor=150" I use sinh(ln 3) = 4/3, which puts the value 200 at the coordinate ln 3, about 1.0986. For "logicle T=1000 W=1 M=4 A=1" zero sits at (1 + 1) / (4 + 1) = 0.4 and T sits at 1. By symmetry -1000 then sits at -0.2.

Extending the table of published values with an inverse column would be the obvious alternative. Its logicle coordinates are rounded to six decimals, however, so Inverse could be held only to a loose tolerance that depends on the local slope. A separate table of exact landmarks allows 1e-12 in both directions, scaled by the size of the value where the value is above 1.

For the ordering check I cannot use the awkward values as they are. They include pairs such as 0 and 1e-300, whose logicle coordinates round to the same double, so a strict comparison would fail there for good reasons. I build a separate grid from 1e-3 to 1e8 in eighths of a decade, with both signs and zero, and sort it. Neighbours on that grid are far enough apart for every scale tested.

Log needs its own branch in that check. With T=262144 and M=4.5 the bottom is T 10^-M, about 8.29, so grid values at or below it must all give the same coordinate, and the first value above it must give a larger one. The other kinds must rise at each step, and their coordinates at x and -x must lie equally far from the coordinate of 0.

The accessors have a simple rule: a parameter that the kind does not have reads 0. One row per kind checks all five of them, together with Kind(). LowerBound() is -infinity for every kind except log. For log I also check both sides of the bound: 0.999 times the bound must give exactly 0, and 1.001 times the bound must give something positive. At the bound itself I allow 1e-14, because the rounding there could go either way.

NonFiniteValues sends both infinities through Forward but only +infinity through Inverse. The header says that coordinates beyond the double range give an infinity, so I add Inverse(-infinity) for the kinds other than log, and the finite coordinate 1e6 for the kinds other than linear. For arcsinh, 1e6 asks for sinh(1e6), which overflows, so +infinity is the documented answer, and -1e6 gives -infinity. I leave log out of the negative cases, because its inverse is documented only for values from the lower bound upwards.

InverseUndoesForward gains linear, where the value must come back unchanged within the existing tolerance. It also gains the opposite composition, Forward(Inverse(y)), because a gate stores coordinates. I step y by 1/64 from -1.5 to 1.5, and from 0 for log, since a negative log coordinate is shown at 0 and cannot return.

The bulk test fills large arrays and compares the pooled results with the unpooled ones, and only ForwardFast is run in place there. Vector code, though, most often goes wrong in the tail. The header says that log and arcsinh run eight values at a time, so lengths 0 to 19 from nine starting positions cover no full group and one, each with its possible remainders, and two with remainders up to three. One extra element holding -7 after each output shows whether anything is written past the end. ForwardMany also promises that y may be x, so I run it in place on each pool in addition to the separate-buffer run, which stays.

The text cases refuse an A of -2 with W=1 and M=4, but the upper end, where M - 2W is 2, is open. An A of 2.5 must get the same message. In the same table I add a cofactor of the wrong sign and two just outside its range, a number with trailing letters, a missing A, a missing cofactor, a bare "cofactor", and a parameter repeated in a different letter case. These reuse wordings that probably come from shared checks, so I match only the stable part of each message.

The factories deserve their own boundary test, because an off-by-one comparison such as < for <= passes every check that stays well inside the range. Logicle(1000, 2, 4, 0) has W exactly M/2, and Logicle(1000, 1, 4, 2) has A exactly M - 2W. Both must be accepted, and both must still put T at 1 and 0 at (W + A) / (M + A). For the second that is 3/6, or 0.5. Arcsinh is accepted at 1e-300 and 1e300.

Just beyond those ends the factories must throw. For these I check only the type TransformError, since the header promises a reason but not its exact wording for each parameter. The sets include NaN and infinity. For log I also take M=312 with T=1000, whose bottom would be about 1e-309. That is positive but subnormal, so the documented condition rejects it.

In the Gating-ML test, the arcsinh and log parts compare forward coordinates bit for bit, and the log part checks the kind but not the parameters it was given. I add T, M and the two unused fields for log. I also compare Inverse between each display transform and its Gating-ML scale to 1e-12 relative. Bit equality is promised for the coordinates, so I do not demand it of the inverses.

The opening comment of the file lists what the tests cover, so it has to mention order, symmetry and parameter limits as well. Sorting the grid calls for the algorithm header. No existing expectation becomes weaker or disappears, and the main new costs are some more logicle tables, which the header puts at about a millisecond each, and the in-place ForwardMany run over the large array on each pool.

@@ -1,8 +1,9 @@
-// Display transforms: values at published or hand-worked points, exact
-// inverses, the bulk paths against the scalar one, the text form and the
-// Gating-ML relations.
+// Display transforms: values at published or hand-worked points, order and
+// symmetry of the scales, exact inverses, the bulk paths against the scalar
+// one, the text form, the limits of the parameters and the Gating-ML relations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -87,6 +88,110 @@
     }
 }
 
+// Points that follow from each scale's formula, read in both directions: the
+// coordinate of x is y and the value at y is x.
+TEST(DisplayTransform, LandmarksReadBothWays)
+{
+    struct Landmark {
+        const char* transform;
+        double x, y;
+    };
+    const Landmark landmarks[] = {
+        {"linear", 0, 0},
+        {"linear", -3.5, -3.5},
+        // log: x = T 10^(M (y - 1)).
+        {"log T=10000 M=4", 1, 0},
+        {"log T=10000 M=4", 100, 0.5},
+        {"log T=10000 M=4", 10000, 1},
+        {"log T=10000 M=4", 1e6, 1.5},
+        // arcsinh: x = c sinh y; sinh(ln 2) = 3/4 and sinh(ln 3) = 4/3.
+        {"arcsinh cofactor=150", 0, 0},
+        {"arcsinh cofactor=150", 112.5, 0.69314718055994531},
+        {"arcsinh cofactor=150", -200, -1.0986122886681098},
+        // logicle: T at 1, 0 at (W + A) / (M + A), -T as far below 0 as T is above it.
+        {"logicle T=1000 W=1 M=4 A=0", 0, 0.25},
+        {"logicle T=1000 W=1 M=4 A=0", 1000, 1},
+        {"logicle T=1000 W=1 M=4 A=0", -1000, -0.5},
+        {"logicle T=1000 W=1 M=4 A=1", 0, 0.4},
+        {"logicle T=1000 W=1 M=4 A=1", 1000, 1},
+        {"logicle T=1000 W=1 M=4 A=1", -1000, -0.2},
+        {"logicle T=262144 W=0 M=4.5 A=0", 0, 0},
+        {"logicle T=262144 W=0 M=4.5 A=0", -262144, -1},
+    };
+    for (const Landmark& l : landmarks) {
+        SCOPED_TRACE(std::string(l.transform) + " at " + std::to_string(l.x));
+        const DisplayTransform t = DisplayTransform::FromText(l.transform);
+        EXPECT_NEAR(t.Forward(l.x), l.y, 1e-12);
+        EXPECT_NEAR(t.Inverse(l.y), l.x, 1e-12 * std::max(1.0, std::abs(l.x)));
+    }
+}
+
+TEST(DisplayTransform, ParametersAndLowerBound)
+{
+    struct Case {
+        const char* text;
+        TransformKind kind;
+        double T, W, M, A, cofactor;
+    };
+    const Case cases[] = {
+        {"linear", TransformKind::Linear, 0, 0, 0, 0, 0},
+        {"log T=262144 M=4.5", TransformKind::Log, 262144, 0, 4.5, 0, 0},
+        {"arcsinh cofactor=150", TransformKind::Arcsinh, 0, 0, 0, 0, 150},
+        {"logicle T=262144 W=0.75 M=4.5 A=0.25", TransformKind::Logicle, 262144, 0.75, 4.5, 0.25, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DisplayTransform t = DisplayTransform::FromText(c.text);
+        EXPECT_EQ(t.Kind(), c.kind);
+        EXPECT_EQ(t.T(), c.T);
+        EXPECT_EQ(t.W(), c.W);
+        EXPECT_EQ(t.M(), c.M);
+        EXPECT_EQ(t.A(), c.A);
+        EXPECT_EQ(t.Cofactor(), c.cofactor);
+        if (c.kind != TransformKind::Log) {
+            EXPECT_EQ(t.LowerBound(), -kInf);
+        }
+    }
+    // The bottom of a log scale: at the bound 0, below it 0 as well, above it more.
+    const DisplayTransform log = DisplayTransform::Log(262144, 4.5);
+    const double bound = log.LowerBound();
+    EXPECT_NEAR(bound, 262144 * std::pow(10.0, -4.5), 1e-14 * bound);
+    EXPECT_NEAR(log.Forward(bound), 0, 1e-14);
+    EXPECT_NEAR(log.Inverse(0), bound, 1e-12 * bound);
+    EXPECT_EQ(log.Forward(0.999 * bound), 0);
+    EXPECT_GT(log.Forward(1.001 * bound), 0);
+}
+
+TEST(DisplayTransform, StrictlyIncreasingAndSymmetricAboutZero)
+{
+    // Steps wide enough that neighbours have different coordinates on every scale.
+    std::vector<double> xs = {0.0};
+    for (int k = -24; k <= 64; ++k) {
+        const double m = std::pow(10.0, k / 8.0);
+        xs.insert(xs.end(), {m, -m});
+    }
+    std::sort(xs.begin(), xs.end());
+    for (const char* text : {"linear", "log T=262144 M=4.5", "arcsinh cofactor=150", "arcsinh cofactor=5",
+                             "logicle T=262144 W=0.5 M=4.5 A=0", "logicle T=1000 W=0 M=4 A=0",
+                             "logicle T=1000 W=1 M=4 A=1"}) {
+        SCOPED_TRACE(text);
+        const DisplayTransform t = DisplayTransform::FromText(text);
+        const bool isLog = t.Kind() == TransformKind::Log;
+        const double zero = t.Forward(0);
+        for (size_t i = 1; i < xs.size(); ++i) {
+            const double below = t.Forward(xs[i - 1]), y = t.Forward(xs[i]);
+            if (isLog && xs[i] <= t.LowerBound()) {
+                EXPECT_EQ(y, below) << xs[i];
+            } else {
+                EXPECT_GT(y, below) << xs[i];
+            }
+            if (!isLog) {
+                EXPECT_NEAR(y - zero, zero - t.Forward(-xs[i]), 1e-12 * std::max(1.0, std::abs(y))) << xs[i];
+            }
+        }
+    }
+}
+
 TEST(DisplayTransform, NonFiniteValues)
 {
     for (const char* text : {"linear", "log T=262144 M=4.5", "arcsinh cofactor=150", "logicle T=262144 W=0.5 M=4.5 A=0"}) {
@@ -97,6 +202,14 @@
         EXPECT_EQ(t.Forward(kInf), kInf);
         EXPECT_EQ(t.Inverse(kInf), kInf);
         EXPECT_EQ(t.Forward(-kInf), t.Kind() == TransformKind::Log ? 0.0 : -kInf);
+        // Finite coordinates whose value lies beyond the double range.
+        if (t.Kind() != TransformKind::Linear) {
+            EXPECT_EQ(t.Inverse(1e6), kInf);
+        }
+        if (t.Kind() != TransformKind::Log) {
+            EXPECT_EQ(t.Inverse(-kInf), -kInf);
+            EXPECT_EQ(t.Inverse(-1e6), t.Kind() == TransformKind::Linear ? -1e6 : -kInf);
+        }
     }
 }
 
@@ -107,7 +220,8 @@
 // come back to a few ulps of 1 in coordinate units.
 TEST(DisplayTransform, InverseUndoesForward)
 {
-    const char* transforms[] = {"log T=262144 M=4.5", "log T=1 M=300", "arcsinh cofactor=150", "arcsinh cofactor=1e-6",
+    const char* transforms[] = {"linear",
+                                "log T=262144 M=4.5", "log T=1 M=300", "arcsinh cofactor=150", "arcsinh cofactor=1e-6",
                                 "logicle T=262144 W=0.5 M=4.5 A=0", "logicle T=262144 W=0 M=4.5 A=0",
                                 "logicle T=10000 W=1 M=4 A=0.5", "logicle T=1e9 W=2.25 M=4.5 A=-1"};
     for (const char* text : transforms) {
@@ -123,6 +237,12 @@
             const double ulp = std::nextafter(grain, kInf) - grain;
             const double back = t.Inverse(y);
             ASSERT_NEAR(back, x, 1e-12 * std::abs(x) + 8 * ulp * slope) << text << " at " << x;
+        }
+        // The other way round, as for the vertices of a gate, which are
+        // coordinates. A log scale shows nothing below 0.
+        for (int i = t.Kind() == TransformKind::Log ? 0 : -96; i <= 96; ++i) {
+            const double y = i / 64.0;
+            ASSERT_NEAR(t.Forward(t.Inverse(y)), y, 1e-12) << text << " at coordinate " << y;
         }
     }
     // Away from the linear zone logicle keeps 12 digits on both sides of 0.
@@ -169,13 +289,31 @@
             aloneDiffers += !sameBits(alone, fast[i]);
         }
         EXPECT_EQ(aloneDiffers, 0u);
+        // Short runs from any start, with and without whole groups of lanes:
+        // the same bits again, and nothing written past the end.
+        constexpr double kUntouched = -7;
+        size_t shortDiffers = 0, overruns = 0;
+        for (size_t start = 0; start < 9; ++start) {
+            for (size_t n = 0; n < 20; ++n) {
+                std::vector<double> shortExact(n + 1, kUntouched), shortFast(n + 1, kUntouched);
+                t.ForwardMany(&xs[start], shortExact.data(), n);
+                t.ForwardFast(&xs[start], shortFast.data(), n);
+                for (size_t i = 0; i < n; ++i)
+                    shortDiffers += !sameBits(shortExact[i], exact[start + i]) + !sameBits(shortFast[i], fast[start + i]);
+                overruns += shortExact[n] != kUntouched || shortFast[n] != kUntouched;
+            }
+        }
+        EXPECT_EQ(shortDiffers, 0u);
+        EXPECT_EQ(overruns, 0u);
         for (TMultiThread* pool : {&one, &two}) {
-            std::vector<double> pooledExact(xs.size()), pooledFast = xs;
+            std::vector<double> pooledExact(xs.size()), exactInPlace = xs, pooledFast = xs;
             t.ForwardMany(xs.data(), pooledExact.data(), xs.size(), pool);
+            t.ForwardMany(exactInPlace.data(), exactInPlace.data(), xs.size(), pool);
             t.ForwardFast(pooledFast.data(), pooledFast.data(), xs.size(), pool);  // in place
             size_t differ = 0;
             for (size_t i = 0; i < xs.size(); ++i)
-                differ += !sameBits(pooledExact[i], exact[i]) + !sameBits(pooledFast[i], fast[i]);
+                differ += !sameBits(pooledExact[i], exact[i]) + !sameBits(exactInPlace[i], exact[i]) +
+                          !sameBits(pooledFast[i], fast[i]);
             EXPECT_EQ(differ, 0u) << pool->NumberOfThreads() << " workers";
         }
     }
@@ -251,6 +389,15 @@
         {"logicle T=1000 W=3 M=4 A=0", "W must not be greater than M/2"},
         {"logicle T=1000 W=1 M=4 A=-2", "A must lie between -W and M - 2W"},
         {"logicle T=-1 W=1 M=4 A=0", "T must be greater than 0"},
+        {"logicle T=1000 W=1 M=4 A=2.5", "A must lie between -W and M - 2W"},
+        {"logicle T=1000 W=1 M=4", "A is missing"},
+        {"log T=1000 m=3 M=4", "M is given twice"},
+        {"log T=1000 M=3x", "\"3x\" is not a number for M"},
+        {"arcsinh", "cofactor is missing"},
+        {"arcsinh cofactor", "\"cofactor\" is not of the form name=value"},
+        {"arcsinh cofactor=-150", "cofactor must lie between"},
+        {"arcsinh cofactor=1e-301", "cofactor must lie between"},
+        {"arcsinh cofactor=1e301", "cofactor must lie between"},
     };
     for (const auto& [text, why] : cases) {
         try {
@@ -267,6 +414,38 @@
     } catch (const TransformError& e) {
         EXPECT_STREQ(e.what(), "Display transform \"logicle T=1000 W=3 M=4 A=0\": W must not be greater than M/2.");
     }
+}
+
+// The closed ends of the parameter ranges are usable scales; a step beyond
+// them, and anything not finite, is refused.
+TEST(DisplayTransform, ParameterRangesIncludeTheirEnds)
+{
+    // W = 0, W = M/2, A = -W and A = M - 2W (with and without a linear zone).
+    const double logicles[][4] = {{1000, 0, 4, 0}, {1000, 2, 4, 0}, {1000, 1, 4, -1}, {1000, 1, 4, 2}, {1000, 0, 4, 4}};
+    for (const auto& [T, W, M, A] : logicles) {
+        const DisplayTransform t = DisplayTransform::Logicle(T, W, M, A);
+        EXPECT_NEAR(t.Forward(T), 1, 1e-12) << t.Text();
+        EXPECT_NEAR(t.Forward(0), (W + A) / (M + A), 1e-12) << t.Text();
+    }
+    for (double c : {1e-300, 1e300})
+        EXPECT_NEAR(DisplayTransform::Arcsinh(c).Forward(c), 0.88137358701954302, 1e-14) << c;
+
+    // The last log has its bottom at 1e-309, positive but no normal number.
+    const double badLogs[][2] = {{0, 3},     {-1, 3},      {kNaN, 3},    {kInf, 3},  {1000, 0},
+                                 {1000, -3}, {1000, kNaN}, {1000, kInf}, {1000, 312}};
+    for (const auto& [T, M] : badLogs)
+        EXPECT_THROW(DisplayTransform::Log(T, M), TransformError) << T << " " << M;
+
+    for (double c : {0.0, -150.0, 9e-301, 1.1e300, kNaN, kInf})
+        EXPECT_THROW(DisplayTransform::Arcsinh(c), TransformError) << c;
+
+    const double badLogicles[][4] = {
+        {0, 1, 4, 0},         {kNaN, 1, 4, 0},     {kInf, 1, 4, 0},     {1000, -0.001, 4, 0.5}, {1000, 2.001, 4, -1},
+        {1000, kNaN, 4, 0},   {1000, 0, 0, 0},     {1000, 1, kNaN, 0},  {1000, 1, kInf, 0},     {1000, 1, 4, -1.001},
+        {1000, 1, 4, 2.001},  {1000, 1, 4, kNaN},  {1000, 1, 4, -kInf},
+    };
+    for (const auto& [T, W, M, A] : badLogicles)
+        EXPECT_THROW(DisplayTransform::Logicle(T, W, M, A), TransformError) << T << " " << W << " " << M << " " << A;
 }
 
 TEST(DisplayTransform, EqualityIsKindAndParameters)
@@ -301,6 +480,9 @@
         EXPECT_EQ(f.M * kLn10, 1.0);  // so fasinh's divisor (M + A) ln 10 is exactly 1
         EXPECT_NEAR(f.T, c * std::sinh(1.0), 1e-15 * f.T);
         const Fasinh fasinh = Fasinh::Make(f.T, f.M, f.A);
+        // A vertex written as a coordinate stands for the same value in both.
+        for (double y : {-3.0, -0.25, 0.0, 0.5, 1.0, 12.0})
+            EXPECT_NEAR(fasinh.Inverse(y), a.Inverse(y), 1e-12 * std::abs(a.Inverse(y))) << c << " at coordinate " << y;
         for (double x : awkwardValues()) {
             ASSERT_TRUE(sameBits(fasinh.Forward(x), a.Forward(x))) << c << " at " << x;
             if (std::isfinite(x)) {
@@ -312,7 +494,13 @@
     const DisplayTransform log = DisplayTransform::Log(262144, 4.5);
     const GatingMlScale l = log.GatingMl();
     ASSERT_EQ(l.kind, GatingMlScaleKind::Flog);
+    EXPECT_EQ(l.T, 262144);
+    EXPECT_EQ(l.M, 4.5);
+    EXPECT_EQ(l.W, 0);
+    EXPECT_EQ(l.A, 0);
     const Flog flog = Flog::Make(l.T, l.M);
+    for (double y : {0.125, 0.5, 1.0, 1.5})
+        EXPECT_NEAR(flog.Inverse(y), log.Inverse(y), 1e-12 * log.Inverse(y)) << "at coordinate " << y;
     for (double x : awkwardValues()) {
         const double y = log.Forward(x);
         if (y > 0) {
